The undo tests describe edits, shortcuts and file commands, but no case covers the path a user takes most: typing a number into a page's editor, pressing Enter and then undoing it. Please cover this for the turns on the Coil page. Each entered number should be one step in both directions, with the stepper and the title's unsaved mark following, so that a regression there does not go unnoticed.

The comment at the top of these tests names what they cover: ten edits undone and redone by their keys, New and Open starting the history again, and every shortcut on every screen. A number entered through an editor and then undone is not among them. The ten edits probably write the design cells directly, so a fault between the editor and the history could pass. DesignHistory promises one step for the changes made in one turn of the event loop, and Undo writes the records back. For someone at the keyboard, that promise only holds if the sheet hands over the number once and the keys reach the window again after the sheet has closed.

I want a separate test for this instead of another entry in the ten-edit sequence. That sequence probably depends on the number of its edits and on the position of its save, so a further entry would disturb checks about something else. A separate test also needs only one window size and one theme, since nothing here depends on drawing. I use the turns stepper because StepperRow exposes its value box and its open sheet, which lets the test click, type and press Return as a user does. Calling the sheet's submit function or setting the cell would skip the very path in question.

The test types 8 and then 12. After the second Return the stepper must show 12 and the history must hold two steps. The first Ctrl+Z must give 8 with the unsaved mark still set. The second must give the default turns, with the mark gone, the records equal to a default DesignRecords and the Undo item disabled. Ctrl+Y twice must then give 8 and 12, with the mark set both times. Today, if entering 12 were recorded as two steps, no case dedicated to typed numbers would notice; with the new test the step count would be 3 instead of 2 and the test would fail.

Two details need care. NumberEditorSheet deletes itself after it closes, so the test waits until openSheet returns null before it goes on; otherwise the next click or key could meet a sheet that is still on its way out. The mark needs a known saved design, so the test marks the untouched design as the baseline before typing. The file path given there is only a place name, because the test neither saves nor opens anything.

The first number also has to differ from the default, or it would not be a step at all. The default turns are probably not 8, and the count of two steps would expose it if they were. I read the default from CoilConfig instead of writing the number into the test, so the check on the way back follows the model. The comment at the top gets a sentence about typed numbers, because it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // Undo and Redo on the whole application, and the window's keys: ten edits
 // on three pages undone and redone by their keys, with the screens and the
 // title's unsaved mark following them (undone back to the saved design, the
-// mark goes); New and Open start the history again. Then every shortcut on
-// every screen, as it comes and right after a file dialog closed, from one
-// table. Screens of the undo sequence are left as images in both themes.
+// mark goes); New and Open start the history again. Numbers typed into the
+// editor of the turns, each taken back and brought again by one key. Then
+// every shortcut on every screen, as it comes and right after a file dialog
+// closed, from one table. Screens of the undo sequence are left as images in
+// both themes.
 #include <functional>
 #include <vector>
 
@@ -249,6 +251,44 @@
     QCOMPARE(env.state->history.undoCount(), 0u);
     QCOMPARE(env.state->history.redoCount(), 0u);
     QVERIFY(!env.app->isWindowModified());
+  }
+
+  // A number typed into the editor and entered is one step, however many
+  // keys it took: the stepper and the mark follow it back and forward.
+  void aTypedNumberIsOneStep() {
+    AppEnv env;
+    env.app->designBaseline().mark(*env.state, DesignPlace::file(env.path(QStringLiteral("hub.motproj"))));
+    env.app->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(env.app.get()));
+    QVERIFY(show(env, Screen::coil));
+    StepperRow* turns = env.home()->findChild<CoilScreen*>()->turns();
+    for (const int typed : {8, 12}) {
+      QTest::mouseClick(turns->valueBox(), Qt::LeftButton);
+      NumberEditorSheet* sheet = turns->openSheet();
+      QVERIFY(sheet);
+      QTest::keyClick(sheet->editor(), Qt::Key_Backspace);
+      QTest::keyClicks(sheet->editor(), QString::number(typed));
+      QTest::keyClick(sheet->editor(), Qt::Key_Return);
+      QVERIFY(QTest::qWaitFor([&] { return !turns->openSheet(); }, 60000));
+      settleTitle();
+      QCOMPARE(turns->value(), typed);
+    }
+    QCOMPARE(env.state->history.undoCount(), 2u);
+    const int untouched = CoilConfig{}.turnsPerCoil;
+    for (const int back : {8, untouched}) {
+      QVERIFY(press(Qt::Key_Z, Qt::ControlModifier));
+      settleTitle();
+      QCOMPARE(turns->value(), back);
+      QCOMPARE(env.app->isWindowModified(), back != untouched);
+    }
+    QVERIFY(env.state->history.records() == DesignRecords{});
+    QVERIFY(!env.menuBar()->action(QStringLiteral("Undo"))->isEnabled());
+    for (const int again : {8, 12}) {
+      QVERIFY(press(Qt::Key_Y, Qt::ControlModifier));
+      settleTitle();
+      QCOMPARE(turns->value(), again);
+      QVERIFY(env.app->isWindowModified());
+    }
   }
 
   // Every key on every screen: as it comes, and right after a file dialog
